An owner's browser can lose its hold on a result, or be turned away, for no good reason. The owner's cookie runs out 400 days after the one-time address was opened, however often its owner has hidden or shown the result since. Opening that address again in the browser that already holds the cookie gives a 403 page. I want hiding, showing and reopening to restart the cookie's time, and reopening to lead to the result. A hide or show that finds the result gone should say so, and a form for a deleted result should clear the leftover cookie.

The cookie is the only proof of ownership a browser has. The one-time address swaps its key for a new secret, the database keeps only the hash of that secret, and the secret itself lives in the cookie. If the cookie disappears, nobody can recreate it, so its lifetime is in effect the lifetime of the owner's control over the result. That makes the moments at which the cookie is written more important than they look.

At present, a cookie with a real lifetime is written in one place, ownResult, right after replaceOwnerKey succeeds. Its Max-Age comes from kOwnerCookieSeconds, which is 400 * 24 * 3600, or 34560000 seconds. In ownerAction the only Set-Cookie header is the one that a deletion sends with an empty secret and a Max-Age of 0. Hiding and showing send no cookie, so they leave the original expiry as it was.

Take an owner who opens the address on day 0 and hides the result on day 399. Under the present lines the answer is a 303 to the result, and the cookie still ends on day 400. From then on the result stays hidden and its owner cannot show it again. Under the new lines the same form's answer carries the same secret with Max-Age=34560000, so the cookie lasts until day 799, and any later hide or show moves that date again.

I considered a longer constant instead, but its comment already says that 400 days is the most a browser keeps a cookie, so a larger number would gain nothing. Renewing is what remains. I send the same secret rather than a fresh one. A fresh one would need another replaceOwnerKey call, and if that answer were lost, the browser would hold a secret whose hash is no longer stored. Resending the secret that has just been matched has no such failure.

The second problem is the one-time address itself. After its first use the stored hash is that of the cookie's secret, so ownerKeyMatches fails for the key in the address, and the request is refused. That is right for a stranger. It is wrong for the browser that made the swap, which may come back to the address through its history or a restored tab and is then told that the address is no longer valid, although it still owns the result.

As an example, take result A1b2C3d4E5f6, a key K that has been used, and a browser whose cookie holds the secret S. The database keeps the hash of S. At present K does not match, and the answer is a 403 with the note "owner address with a key that does not match". With the change, ownerSecret finds S in the request, and the answer is a 303 to /benchmarks/A1b2C3d4E5f6 with the cookie renewed. The same request without the cookie still gets the 403 and the same note.

I put the cookie check after the key check and only on its failing branch. A key that does match must go through the swap as before, because that is how a browser becomes the owner. The isOwnerKey test stays in front, so an address with a malformed key is refused without a lookup, even in the owner's browser. A missing result and a key that does not match still share one refusal, so that answer tells a stranger nothing about which of the two it was.

ownerSecret already does what this branch needs. It takes the request and the ownership record and returns the secret that matches, or nothing. The result page uses it in the same way to make the token for the owner's forms. The value I write back is therefore one that has been checked against the stored hash, not whatever text the Cookie header happened to contain. The cookie is limited to the result's own addresses, which should include the one-time address.

The third gap is in the hide and show branch. setHidden returns false when no result has the identifier, and the present code ignores that return value. If a deletion from another tab lands between the ownership lookup and this call, the request is logged as "hidden by its owner" and redirected, although nothing was hidden. With renewal added it would be worse, since the browser would receive a fresh 400-day cookie for a result that no longer exists.

So a false return now leads to the same answer as a failed ownership lookup: the 410 page if the result was deleted, otherwise the 404 page. Both places need this pair, which is why it becomes one helper, sendGone. The helper takes the store as an argument because it is a free function in this file, and a new member of ResultService would need its header to change as well.

The 410 answer also takes the cookie back. Normally the deletion's own answer does that, but if that answer is lost on the way, the browser keeps a secret for a result that is gone. When the owner sends the form again, the lookup finds nothing, and today the 410 page goes out without touching the cookie. Clearing it there is harmless for a browser that never had one. The 404 answer sends no cookie, since there the identifier is not known to have belonged to any result.

I have to be careful that each answer carries a single Set-Cookie header, because set_header adds a header and does not replace an earlier one of the same name. For that reason the hide and show branch calls keepOwner only after setHidden has succeeded, and the deletion branch calls forgetOwner alone. The deletion keeps its behaviour when two arrive at once: if deleteResult returns false but wasDeleted is true, the request still ends in a redirect with the cookie cleared.

Two texts elsewhere deserve a look. The privacy page probably describes the cookie, and if it gives a duration, that should be read as counting from the last renewal; I still have to check its wording. The comment in owner.h says that the address in the browser's history opens nothing. It still grants nothing to anyone, but for the owner's browser it now leads to the public address. The comment above ownResult says the same today, and I correct it.

Tests should open the one-time address twice. The second time without the cookie must give 403, and with it 303, the plain Location and the same secret with Max-Age=34560000. Hide and show should each return that cookie exactly once. A form sent for an already deleted result should give 410 and a Max-Age of 0, and one for an unknown identifier 404 and no cookie. The case where setHidden returns false needs a store that deletes the result between the two calls, so a small wrapper around a real store is probably the simplest way to pin it down.

@@ -1,7 +1,9 @@
 // The handlers of a result's owner (server/rules/owner.h): the one-time address that
 // gives the submitting browser its cookie, the forms that hide, show and delete, and the
-// privacy page that explains them. Keys, secrets and tokens never reach a log line: the
-// request log names the path alone, and the notes here name none of them.
+// privacy page that explains them. The browser that owns a result keeps it: hiding, showing
+// and opening the one-time address again each start the cookie's time anew, and a deletion
+// takes the cookie back. Keys, secrets and tokens never reach a log line: the request log
+// names the path alone, and the notes here name none of them.
 #include "server/http/service.h"
 
 #include <httplib.h>
@@ -18,12 +20,26 @@
 
 namespace {
 
-// How long the owner's cookie lasts: the most a browser keeps one (400 days).
+// How long the owner's cookie lasts: the most a browser keeps one (400 days), counted from
+// the last answer that carried it (keepOwner).
 constexpr long kOwnerCookieSeconds = 400L * 24 * 3600;
 
 std::string ownerCookie(const std::string& id, const std::string& secret, long maxAge) {
     return std::string(kOwnerCookie) + "=" + secret + "; Max-Age=" + std::to_string(maxAge) +
            "; Path=/benchmarks/" + id + "; Secure; HttpOnly; SameSite=Strict";
+}
+
+// Gives the browser the owner's cookie, or the one it holds already its whole time again.
+// The secret stays the same when renewed: a new one would be lost with a lost answer, and
+// the result's owner with it. At most one of these two is called for an answer, since each
+// adds a header of its own.
+void keepOwner(httplib::Response& res, const std::string& id, const std::string& secret) {
+    res.set_header("Set-Cookie", ownerCookie(id, secret, kOwnerCookieSeconds));
+}
+
+// Takes the cookie back from the browser: there is no result left for it to change.
+void forgetOwner(httplib::Response& res, const std::string& id) {
+    res.set_header("Set-Cookie", ownerCookie(id, "", 0));
 }
 
 // "host[:port]" of an Origin or Referer value ("https://host:port/path"); empty if none.
@@ -44,6 +60,21 @@
     std::string from = req.get_header_value("Origin");
     if (from.empty() || from == "null") from = req.get_header_value("Referer");
     return !from.empty() && authorityOf(from) == host;
+}
+
+// Sends the browser on to the result's plain address.
+void sendToResult(httplib::Response& res, const std::string& id) {
+    res.set_header("Location", "/benchmarks/" + id);
+    res.status = 303;
+}
+
+// The answer to an owner's form whose result is not stored (any more). The browser may
+// still hold the cookie of a deleted one, where the answer to its deletion was lost or
+// another tab's form came first, so the cookie is taken back here too.
+void sendGone(ResultStore& store, const std::string& id, httplib::Response& res) {
+    if (!store.wasDeleted(id)) return sendPage(res, 404, renderNotFoundPage());
+    forgetOwner(res, id);
+    sendPage(res, 410, renderDeletedPage());
 }
 
 }  // namespace
@@ -70,8 +101,10 @@
 }
 
 // Opened once, by the browser the client starts: the key it carries is replaced by the
-// cookie's secret, so the address opens nothing afterwards, and the browser is sent on to
-// the plain address, which then leaves the key out of what the page shows.
+// cookie's secret, and the browser is sent on to the plain address, which then leaves the
+// key out of what the page shows. Afterwards the address makes nobody an owner: opened
+// again (from the history, in a restored tab) by the browser that holds the cookie, it
+// leads to the plain address once more, and any other browser is refused.
 void ResultService::ownResult(const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     const std::string id = req.matches[1];
@@ -86,12 +119,20 @@
     };
     if (!isOwnerKey(key)) return refuse("owner address without a well-formed key");
     const auto owner = store_.ownership(id);
-    if (!owner || !ownerKeyMatches(key, owner->keyHash)) return refuse("owner address with a key that does not match");
+    if (!owner || !ownerKeyMatches(key, owner->keyHash)) {
+        // The key was swapped already, perhaps by this very browser: then its cookie says so.
+        std::optional<std::string> held;
+        if (owner) held = ownerSecret(req, *owner);
+        if (!held) return refuse("owner address with a key that does not match");
+        keepOwner(res, id, *held);
+        sendToResult(res, id);
+        requestLog_.note(req, "owner address opened again by its owner");
+        return;
+    }
     const std::string secret = newOwnerSecret();
     if (!store_.replaceOwnerKey(id, owner->keyHash, ownerKeyHash(secret))) return refuse("owner address used twice at once");
-    res.set_header("Set-Cookie", ownerCookie(id, secret, kOwnerCookieSeconds));
-    res.set_header("Location", "/benchmarks/" + id);
-    res.status = 303;
+    keepOwner(res, id, secret);
+    sendToResult(res, id);
     requestLog_.note(req, "owner's cookie set");
 }
 
@@ -113,10 +154,7 @@
                       "owner's form from another origin");
     }
     const auto owner = store_.ownership(id);
-    if (!owner) {
-        if (store_.wasDeleted(id)) return sendPage(res, 410, renderDeletedPage());
-        return sendPage(res, 404, renderNotFoundPage());
-    }
+    if (!owner) return sendGone(store_, id, res);
     const auto secret = ownerSecret(req, *owner);
     if (!secret) {
         return refuse(403, "Only the browser that submitted this result can change it",
@@ -134,15 +172,18 @@
         if (!store_.deleteResult(id, unixMillis(), &changed) && !store_.wasDeleted(id)) {
             return sendPage(res, 404, renderNotFoundPage());
         }
-        res.set_header("Set-Cookie", ownerCookie(id, "", 0));
+        forgetOwner(res, id);
         requestLog_.note(req, "deleted by its owner");
     } else {
-        store_.setHidden(id, action == OwnerAction::Hide, &changed);
-        requestLog_.note(req, action == OwnerAction::Hide ? "hidden by its owner" : "shown again by its owner");
+        const bool hide = action == OwnerAction::Hide;
+        // False when the result was deleted since its owner was looked up: nothing was
+        // hidden or shown then, and there is no owner to keep.
+        if (!store_.setHidden(id, hide, &changed)) return sendGone(store_, id, res);
+        keepOwner(res, id, *secret);
+        requestLog_.note(req, hide ? "hidden by its owner" : "shown again by its owner");
     }
     standings_.apply(changed);
-    res.set_header("Location", "/benchmarks/" + id);
-    res.status = 303;
+    sendToResult(res, id);
 }
 
 void ResultService::privacyPage(const httplib::Request&, httplib::Response& res) {
